When the library prints the same message many times in a row, the tool copies every one of them to standard error. A long run of one warning pushes the other lines out of view, and the reader still has to count to learn how often it happened. Show such a message once, followed by one line that says how many more times it came, directly below the message and before anything else the console prints. Under quiet, repeated notes stay silent as today. Failure reasons taken from held messages must not change.

The filter turns each line the library prints, apart from blank lines and bare headings, into one call on the console: error, warn or log. It keeps no memory between lines, because passOn copies line, clears it, rewrites the text and hands it over. A library call that gives the same warning for a thousand inputs therefore produces a thousand identical lines on standard error. How often the library really does this still has to be checked, but nothing in the filter limits it.

The filter is the right place for the change. It is the only code here that knows a line comes from the library and not from the tool, and the tool's own lines should keep appearing exactly as they are requested. LibraryFilter is also defined entirely in this source file, so it can hold the state for a run of equal messages without any change to the Console declaration, which other files of the tool include.

An obvious alternative is to compare texts inside writeLine. That would also swallow equal lines that the tool itself logs on purpose, and writeLine no longer knows whether a text was a note, a warning or an error. That kind matters, because notes are dropped under quiet while warnings and errors are not. So I detect a run in passOn, before the message is handed over.

I compare the rewritten message and its kind, not the raw line. Two methods of the library can give the same warning text, and after the internal names are stripped the reader sees two identical lines. The comparison is otherwise exact: two warnings that differ in a coordinate are different information, and both are still printed in full.

Blank lines and bare headings need attention, since the library puts blank lines around its messages. passOn already returns early for both, and the new comparison comes after that return. A blank line between two equal warnings therefore does not end the run, which is what a reader expects, because that blank line is never shown.

To compare at all, I need the rewritten message as a value instead of an immediate call. I split the loop over the two kinds into a function that returns the kind with its text and a function that prints such a message. The precedence stays: ERROR is tried before WARNING, an empty remainder counts as no match, and INFO notes get the console name. The check of kind[2] goes away, because the kind is now explicit.

Take a console named zarn2d and three lines that read "[Zarn2D-Message] Zarn_2D::insert(..), WARNING: point ignored", with blank lines between them. Today the output is "zarn2d: warning: point ignored" three times. With the change, the first line prints that warning, and the second and third only raise repeats to 2. When the run ends, the reader gets one further line, "zarn2d: the message above came 2 more times". With only two such lines in the input, the count is 1 and the text ends in "1 more time".

The count must stand directly under its message, so every other line has to end the run first. A different library message does this in passOn. The tool's own lines all have to go through writeLine to be printed, so writeLine calls endRun before it does anything else. This leads to recursion, because endRun prints through writeLine. endRun therefore resets repeats and clears the remembered text before it prints, and the inner call finds a count of zero and returns at once.

Clearing the remembered text has a second purpose. If the tool logs something and the library then repeats its earlier warning, the warning is printed in full again, because the line above it is now a different one. passOn sets last only after it has printed the message, so the clearing that happens inside writeLine does not wipe out the run that is just starting.

Held messages are the delicate case. The tool uses holdMessages so that the library's reason for a failure can join the tool's own error line, and releaseMessages returns that reason from lastHeldWarning. If a run began before the hold, a repeat inside the hold would only be counted, and the reason would come back empty. So holdMessages ends the run before it sets bHold, and the first warning inside the hold is treated as new. For the same reason the count is written with writeLine and not with warn, which would replace the remembered reason with the count.

releaseMessages has to end the run while bHold is still true. The count then joins vHeldLines behind its message: it is printed in order when bPrint is true and discarded with the rest when bPrint is false. If the run ended after bHold is cleared, the count would appear before the held lines or, on a failure, without any message above it.

Quiet needs the same care. The count of a note goes through log, so it is dropped whenever the note is dropped, while the count of a warning or an error is always written. Switching quiet in the middle of a run could show a count for a note that was never shown, so setQuiet ends the run under the old setting first. endStep also ends the run explicitly. When the tool is not quiet, its log line would do that anyway, but under quiet that line is dropped, and the count of a warning would otherwise wait for some later output.

The end of the program is the last case. The filter's destructor already hands on a final line without a newline, and it now ends the open run afterwards. At that moment pFilter is already null, because unique_ptr::reset stores the new pointer before it deletes the old object. A call through pFilter in writeLine would then be invalid, so writeLine checks the pointer first. The destructor's own endRun call prints the count in that situation. The cost of waiting for the end of a run is that the count can appear some time after the first message, which I accept because the message itself is still shown immediately.

A test should print through std::cout while a Console lives and capture standard error. It should pin down three equal warnings with blank lines between them, two equal warnings with the singular wording, and a line from log that falls between equal warnings. It should also cover repeated notes under quiet, which print nothing, and a run that is still open when the console is destroyed. For the hold, a warning printed both before and inside it must still be returned by releaseMessages, and with bPrint false nothing from inside the hold may appear, including its count.

@@ -28,13 +28,35 @@
 
 /// Collects what the library prints into lines and hands each to the console rewritten: the blank
 /// lines around messages go, "[Zarn2D-Message] Class::method(..), WARNING: text" becomes
-/// "zarn2d: warning: text", and a bare "Class::method(name)" heading is dropped.
+/// "zarn2d: warning: text", and a bare "Class::method(name)" heading is dropped. Of a run of equal
+/// messages only the first is handed on; one line with the number of the others follows when the
+/// run ends.
 class Console::LibraryFilter : public std::streambuf {
  public:
-  explicit LibraryFilter(Console& console) : console(console) {}
+  explicit LibraryFilter(Console& console) : console(console), last{MK_NOTE, std::string()}, repeats(0) {}
   ~LibraryFilter() override {
-    // Hands on a last line that never got its newline.
+    // Hands on a last line that never got its newline, then the count of a run that is still open.
     if (!line.empty()) passOn();
+    endRun();
+  }
+
+  /// Ends a run of equal messages: prints how many more times the last message came, if it did,
+  /// and forgets that message, so that it is shown in full when it comes again later.
+  void endRun() {
+    const size_t count(repeats);
+    // Reset before printing, because writeLine calls endRun again.
+    repeats = 0;
+    last.text.clear();
+    if (count == 0) return;
+    const std::string text(console.name + ": the message above came " + std::to_string(count) + " more " +
+                           (count == 1 ? "time" : "times"));
+    if (last.kind == MK_NOTE) {
+      // Quiet mode drops the count together with the note.
+      console.log(text);
+    } else {
+      // Not through warn, which would replace the held warning that releaseMessages returns.
+      console.writeLine(text);
+    }
   }
 
  protected:
@@ -55,6 +77,14 @@
   }
 
  private:
+  enum MessageKind { MK_ERROR, MK_WARNING, MK_NOTE };
+
+  /// A library message as the console gets it, without internal names.
+  struct Message {
+    MessageKind kind;
+    std::string text;
+  };
+
   void passOn() {
     const std::string text(line);
     line.clear();
@@ -62,26 +92,49 @@
     // or carriage returns are dropped as well.
     static const std::regex heading("^[A-Za-z_]\\w*::\\w+\\(.*\\)$");
     if (text.find_first_not_of(" \t\r") == std::string::npos || std::regex_match(text, heading)) return;
-    for (const char* kind : {", ERROR: ", ", WARNING: "}) {
-      const std::string message(afterFirst(text, kind));
-      if (message.empty()) continue;
-      // ERROR is tried before WARNING and the first kind with a non-empty message wins; kind[2] is
-      // 'E' only for ", ERROR: ".
-      if (kind[2] == 'E') {
-        console.error("error: " + message);
-      } else {
-        console.warn(message);
-      }
+    const Message message(rewrite(text));
+    // Compared as the reader sees it. The dropped lines above never get here, so blank lines
+    // between equal messages do not end a run.
+    if (message.kind == last.kind && message.text == last.text) {
+      ++repeats;
       return;
     }
+    endRun();
+    print(message);
+    // Only now, because printing goes through writeLine, which clears the last message.
+    last = message;
+  }
+
+  Message rewrite(const std::string& text) const {
+    // ERROR is tried before WARNING and the first kind with a non-empty message wins.
+    const std::string error(afterFirst(text, ", ERROR: "));
+    if (!error.empty()) return {MK_ERROR, "error: " + error};
+    const std::string warning(afterFirst(text, ", WARNING: "));
+    if (!warning.empty()) return {MK_WARNING, warning};
+    // INFO notes get the console name and other lines pass unchanged.
     const std::string note(afterFirst(text, "INFO: "));
-    // INFO notes get the console name and other lines pass unchanged, both through log so quiet
-    // mode drops them.
-    console.log(note.empty() ? text : console.name + ": " + note);
+    return {MK_NOTE, note.empty() ? text : console.name + ": " + note};
+  }
+
+  void print(const Message& message) {
+    switch (message.kind) {
+      case MK_ERROR:
+        console.error(message.text);
+        break;
+      case MK_WARNING:
+        console.warn(message.text);
+        break;
+      case MK_NOTE:
+        // Through log so quiet mode drops it.
+        console.log(message.text);
+        break;
+    }
   }
 
   Console& console;
   std::string line;
+  Message last;    // the message of the current run, its text empty when there is none
+  size_t repeats;  // how many times it came again since it was printed
 };
 
 Console::Console(const std::string& name_)
@@ -108,11 +161,18 @@
   pData->flush();
 }
 
-void Console::setQuiet(bool bQuiet_) { bQuiet = bQuiet_; }
+void Console::setQuiet(bool bQuiet_) {
+  // Under the old setting, so that a count is shown only if its note was.
+  pFilter->endRun();
+  bQuiet = bQuiet_;
+}
 
 std::ostream& Console::data() { return *pData; }
 
 void Console::writeLine(const std::string& text) {
+  // The count of repeated library messages belongs directly under the message, before this line.
+  // pFilter is already null while the filter's destructor prints; it ends the run itself.
+  if (pFilter) pFilter->endRun();
   if (bHold) {
     vHeldLines.push_back(text);
     return;
@@ -135,9 +195,16 @@
 
 void Console::error(const std::string& text) { writeLine(name + ": " + text); }
 
-void Console::holdMessages() { bHold = true; }
+void Console::holdMessages() {
+  // A warning from before the hold that comes again during it must count as new, or
+  // releaseMessages could not return it.
+  pFilter->endRun();
+  bHold = true;
+}
 
 std::string Console::releaseMessages(bool bPrint) {
+  // Still on hold, so that the count is kept or dropped together with its message.
+  pFilter->endRun();
   bHold = false;
   if (bPrint) {
     for (const std::string& line : vHeldLines) writeLine(line);
@@ -156,6 +223,8 @@
 
 double Console::endStep(const std::string& detail) {
   const double seconds(now() - stepStart);
+  // In quiet mode the log line below is dropped and would not end the run.
+  pFilter->endRun();
   std::ostringstream text;
   text << stepName << (detail.empty() ? "" : " (" + detail + ")") << ": " << std::fixed << std::setprecision(3) << seconds << " s";
   log(text.str());
